The confirmation dialog does not fit its message to the space it has. The label takes whatever width and height the text needs, so a long error text or file path runs past the right edge of the fixed-size window, and a message of many lines runs down into the button row. Text that looks like markup, such as a name containing `<b>`, can also be interpreted instead of displayed.

Messages should appear literally and stay inside the window, above the buttons. If there is still too much text, it should visibly end in an ellipsis. Messages that already fit must look as they do now.

At each showing, `showEvent()` gives the label the result of `sureMessageText()` and then calls `adjustSize()`. The label therefore grows to the size of its text, whatever that is. The window does not grow with it: its size is the constant `SureSize`, 363 by 197, and the label starts at (56, 70). Nothing between those two calls compares the text with the space that is left, so any text wider than 307 pixels is clipped by the window edge.

This matters because not every message is a short fixed question. `PaneCommands.cpp` passes a message converted from a `std::string`, which is probably an error text, and such texts often contain a path. In that case the end of the line is what gets lost, and that is usually the part that says which file failed. In an OK-only question the user then confirms something that could not be read completely.

The height has the same problem. The buttons are placed at `SureButtonY`, which is 148, so the label has 78 pixels before it reaches them. With a line spacing of 15 pixels, five lines end at 145. A sixth line runs into the button row, where the buttons probably cover part of it.

The third weakness is how the text is interpreted. The label's set-up sets a font and a position but no text format, and a `QLabel` starts with `Qt::AutoText`. I expect `makeOverlayLabel()` to deal with colours only. A message such as `Delete <b>.png?` then counts as rich text, and the label shows `Delete .png?`. The message protocol relies on carriage returns and leading spaces for its layout, and rich text would collapse both, so plain text is the right format. It is also necessary for the fitting, because measuring raw characters makes no sense if the label then renders them as HTML.

The obvious remedy is `setWordWrap(true)` on the label, but it falls short in two ways. It breaks at word boundaries, so a long file name without spaces would still run over the edge. It also lets `adjustSize()` choose its own proportions for the label, which could change the look of short messages that are fine today. Enlarging the window is not attractive either, since the background is a picture drawn for this size. I prefer to break the text before it reaches the label, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks at a space where it can and inside a word where it must.

Messages that fit have to stay exactly as they are, including the leading spaces that centre a line by eye. So I measure each line first and pass it through untouched if it is within the room. Only a line that is too wide gets trimmed and wrapped. Trimming is reasonable there, because a line that overflows cannot be centred by spaces anyway, and leading spaces in front of one long path could otherwise take up a line of their own. For the width I leave 8 pixels free at the right edge, which gives 299. A larger margin would look more balanced, but it would rewrap messages that are readable today.

Take a path of 60 characters without spaces, at roughly 7 pixels per character. It is about 420 pixels wide, so today it would end near x = 476 and everything beyond 363 is lost. With the new lines it becomes two pieces, neither wider than 299 pixels, so the whole path is readable. `Overwrite?` is far below the limit and reaches the label unchanged.

Wrapping makes a message taller, so the number of lines needs a limit as well. I divide the 78 pixels by the font's line spacing. If there are more lines than that, I keep the ones that fit and end the last of them with an ellipsis, letting `elidedText()` shorten it when the ellipsis would not fit. With a spacing of 15 pixels, an eight-line message shows five lines, and the fifth ends in the ellipsis. Some text is still dropped in that case, but the user can see that it is incomplete, and the buttons stay clear.

I considered putting the complete text into the label's tooltip when it is shortened. The tooltip already belongs to the callers, though: `TRUN_FORM.cpp` sets a hint and later resets it to an empty string, and `messageHint()` should keep reporting just that. `SureMessage` is not modified, so the full text remains in the state and in the copy that `ask()` returns. The comment above `showEvent()` should say that the label may hold a fitted version of it.

A test should pin down that a short message with leading spaces reaches `Label1` unchanged, and that after a long unbroken path the label's right edge lies within the window. It should also check that a message of many lines ends above `SureButtonY` with an ellipsis, and that `<b>` appears literally. One more case is a short question after a long one, because the same dialog object serves both.

@@ -11,6 +11,10 @@
 #include "app/widgets/Borderless.h"
 #include "app/widgets/Skin.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <tuple>
 
@@ -18,6 +22,51 @@
 
 namespace {
 constexpr QSize SureSize(363, 197);
+constexpr QPoint MessagePlace(56, 70);
+// What the message may cover: up to 8 pixels from the right edge, and down to the buttons.
+constexpr QSize MessageRoom(SureSize.width() - MessagePlace.x() - 8,
+                            SureButtonY - MessagePlace.y());
+
+// Breaks a line that is too wide into pieces of at most width pixels: at a space where possible,
+// inside a word where not, as in a long path. The spaces around the line are dropped, because
+// they cannot centre a line that fills the whole width.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+    const QString text = line.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << text.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text broken to fit room. Lines that fit stay as they are. When there are too many lines,
+// the last one that fits ends in an ellipsis and the rest is left out.
+QString fittedMessage(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= room.width()) {
+            lines << line;
+        } else {
+            lines << wrapLine(line, font, room.width());
+        }
+    }
+    const int most = room.height() / metrics.lineSpacing();
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QLatin1Char(' ') + QChar(0x2026),
+                                          Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tsure_Form::Tsure_Form(QWidget* parent) : QDialog(parent), m_logic(m_state) {
@@ -31,7 +80,9 @@
     font.setPixelSize(12);
     m_message.setFont(font);
     makeOverlayLabel(m_message);
-    m_message.move(56, 70);
+    // Messages carry file names and error texts, which must not be taken for markup.
+    m_message.setTextFormat(Qt::PlainText);
+    m_message.move(MessagePlace);
 
     const SpriteSheet sheet = editorButtonSheet();
     const std::array<std::tuple<TKvoImage*, const char*, const char*, int, SureButton>, 4> buttons{{
@@ -82,7 +133,8 @@
 }
 
 // Reads the mode and message from the state, so both must be set before the dialog is shown.
-// Changing them while it is visible has no effect until the next showing.
+// Changing them while it is visible has no effect until the next showing. The label gets the
+// message fitted to its room; SureMessage keeps the whole text.
 void Tsure_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_logic.activate();
@@ -97,7 +149,8 @@
         shown.move(place.x, SureButtonY);
         shown.show();
     }
-    m_message.setText(sureMessageText(m_state.SureMessage));
+    m_message.setText(
+        fittedMessage(sureMessageText(m_state.SureMessage), m_message.font(), MessageRoom));
     m_message.adjustSize();
 }
 
